The bad-input tests only check that `make` refuses malformed text. `SipMessage::makeKeepingInvalid` also promises to give back a message that merely breaks a rule, such as a wrong SIP version, a bad `Content-Length` or a repeated single-value header, with the status that answers it. Nothing in these tests holds it to that. Please cover it: which refused texts come back, with which status, that their headers stay readable, and that a proper answer can be built from them. Include bodies cut short and mutated messages. Existing refusals must stay checked.

The table `kUnframeable` feeds a loop whose single assertion is that `parse` gives null. That is right for every entry, but it treats two different outcomes as one. Some texts are not a message at all, such as "garbage" or a header line without a colon. Others have a perfectly readable head and are refused because they break a rule.

The library makes that distinction itself. `makeKeepingInvalid` returns a rule-breaking message marked with `isInvalid()`, and `invalidResponseCode()` gives 505 for the SIP version and 400 otherwise. It exists so that a transport can answer such a request. If it began to return null for a short body, or gave 400 for a wrong version, the current loop would still pass.

Take the entry with `SIP/3.0` in its start line. Today the loop learns only that `make` gives null. I want the same text to be checked twice more: `makeKeepingInvalid` must return a message, and its response code must be 505. For `Content-Length: 10` followed by the five bytes "short", the answer is again null from `make`, then a kept message with code 400.

So I split the data by outcome. The version entry and the six `Content-Length` entries leave `kUnframeable`, and what remains there must give null from both functions. The rule that makes this a fair expectation is the documented one: only a version, a `Content-Length` or a repeated single-value header marks a message invalid, and anything else that is refused could not be read at all.

The entries that leave go into `kRuleBreakers`, where each case holds a method, a version, the offending header lines, a body and the expected status. I considered keeping one table with a status column in which zero means unreadable. I prefer two tables, because a rule-breaking case has to be assembled in two forms, and a flat text cannot have headers inserted into it cleanly.

The first form is the bare text. With no extra headers, `ruleBreakingText` yields exactly the strings that the old entries held, so no existing refusal is lost. The second form puts a `Via`, `From`, `To`, `Call-ID` and `CSeq` before the offending lines, since a response needs those headers. The `CSeq` method comes from the case, so an INVITE does not carry an OPTIONS sequence.

The old table has no repeated single-value header apart from the two contradictory lengths, although repetition is one of the three rules. I add pairs for `Max-Forwards`, `CSeq`, `Call-ID`, `From` and `To`. Three of those pairs use a long and a compact name together, because the two spellings must be counted as one header. Both lines of a pair sit in the case itself, so the bare form breaks the rule too.

One case breaks two rules at once: version 3.0 together with a body shorter than its `Content-Length`. The message records the first rule it breaks, and the start line is read before the headers, so 505 is the expected code. This is worth pinning down, because a later fault that overwrote the first one would change the status sent to the peer.

A status alone does not show that the message can be answered. For the second form I therefore read the `Call-ID`, the sequence number and the `From` tag, check that `To` has no tag, then build a response through `Helper::makeResponse`. For the repeated headers, the reads must give the first line, for example "bad-1@192.168.1.20" rather than "one" or "two". The written response has to pass through the strict `parse` again and carry the same status, `Call-ID` and transaction id, plus a `To` tag.

A body cut short deserves more than one example, because an off-by-one in the length comparison would show only near the ends. I take the phone's INVITE with its SDP and cut it at each size from an empty body up to one byte short. Each cut must be refused by `make`, kept with code 400, and still give `CSeq` 314159. The complete text is checked first, so the loop cannot pass because the starting message is itself bad.

The boundary on the other side matters as well. A header that does not parse is not a rule violation: the malformed-header loop already shows that `make` accepts those messages and that only the read throws. I add that `makeKeepingInvalid` leaves them unmarked with code 0 and that the same read throws there too. A separate case has both faults, a wrong version and an unreadable `Via`, and checks that the `Call-ID` next to it still reads.

The 200000-byte `Call-ID` gets a companion whose body falls short. Its framing takes the invalid path, yet the value must come back intact. It reuses `longValue`, so it costs little and covers a large head in a message that `make` would refuse.

In the mutation test, a refused text is currently skipped without another look. I call both functions on each mutated text and require them to agree: `make` gives a message exactly when the kept one exists and is not invalid. The kept invalid messages then go through `exercise`, like the accepted ones, and their code must be 400 or 505. The random generator is consumed only by `mutate`, so the sequence of mutated texts does not change.

I also count the kept invalid messages and require more than zero, so that this branch cannot silently go unused. I do not set a higher threshold, since I have no measured figure. I do not require the kept messages to parse again after writing either, because an untouched start line with a wrong version probably goes out as it was received and would rightly be refused.

@@ -1,7 +1,10 @@
 // Network input that is not a proper message: `make` refuses what it cannot frame, header reads
 // throw the library's exception, and nothing crashes, hangs or reads past the bytes it was given.
+// A message that only breaks a rule is refused by `make` as well, but `makeKeepingInvalid` gives it
+// back with a readable head and the status that answers it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "MessageExercise.h"
@@ -17,18 +20,16 @@
 // This is a single NUL byte; the explicit length keeps it, where a C string would end before it.
 const Data kNul("\0", 1);
 
-// parse must refuse every entry here. They include malformed start lines, out-of-range ports or
-// status codes, and a header with no start line. Others hold a folded first header or a header
-// missing its colon or name, or NULs in a header or the start line. The rest carry Content-Length
-// values that are too short, negative, overflowing, not numeric, or contradicted by a compact l
-// header.
+// Neither make nor makeKeepingInvalid may give a message for an entry here. The entries include
+// malformed start lines, out-of-range ports or status codes, and a header with no start line.
+// Others hold a folded first header or a header missing its colon or name, or NULs in a header or
+// the start line.
 const Data kUnframeable[] = {
    "",
    "\r\n\r\n",
    "garbage",
    "INVITE\r\n\r\n",
    "INVITE sip:a@10.0.0.1\r\n\r\n",
-   "INVITE sip:a@10.0.0.1 SIP/3.0\r\n\r\n",
    "INVITE nonsense SIP/2.0\r\n\r\n",
    "INVITE sip:a@ SIP/2.0\r\n\r\n",
    "INVITE sip:a@10.0.0.1:99999 SIP/2.0\r\n\r\n",
@@ -49,12 +50,6 @@
    "OPTIONS sip:a@10.0.0.1 SIP/2.0\r\n: empty name\r\n\r\n",
    Data("OPTIONS sip:a@10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP h") + kNul + "x\r\n\r\n",
    Data("OPTIONS sip:a@10.0.0.1") + kNul + " SIP/2.0\r\n\r\n",
-   "OPTIONS sip:a@10.0.0.1 SIP/2.0\r\nContent-Length: 10\r\n\r\nshort",
-   "OPTIONS sip:a@10.0.0.1 SIP/2.0\r\nContent-Length: -1\r\n\r\n",
-   "OPTIONS sip:a@10.0.0.1 SIP/2.0\r\nContent-Length: 4294967296\r\n\r\n",
-   "OPTIONS sip:a@10.0.0.1 SIP/2.0\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-   "OPTIONS sip:a@10.0.0.1 SIP/2.0\r\nContent-Length: 1x\r\n\r\nab",
-   "OPTIONS sip:a@10.0.0.1 SIP/2.0\r\nContent-Length: 1\r\nl: 2\r\n\r\nab",
 };
 
 TEST(BadInput, MakeRefusesWhatItCannotFrame)
@@ -63,6 +58,8 @@
    {
       // Printing the text on failure shows which entry was accepted.
       EXPECT_EQ(nullptr, parse(text)) << text;
+      // There is no head to answer either, so the keeping form has nothing to give back.
+      EXPECT_EQ(nullptr, SipMessage::makeKeepingInvalid(text, true)) << text;
    }
 }
 
@@ -76,6 +73,125 @@
       text += "X-Filler: 1\r\n";
    }
    EXPECT_EQ(nullptr, parse(text + "\r\n"));
+}
+
+// A request that reads as a message but breaks a rule: make refuses it, and makeKeepingInvalid
+// gives it back with the status that answers it.
+struct RuleCase
+{
+   const char* method;
+   const char* version;
+   const char* lines;  // the header lines that belong to the case, each ended by CRLF
+   const char* body;
+   int responseCode;
+};
+
+// A SIP version other than 2.0 is answered with 505. The other rules are answered with 400: a
+// Content-Length that is too large, negative, overflowing or not numeric, and a single-value header
+// given twice, also when one of the two lines uses the compact name.
+const RuleCase kRuleBreakers[] = {
+   {"INVITE", "3.0", "", "", 505},
+   {"OPTIONS", "1.0", "", "", 505},
+   // The start line is read before the headers, so its fault is the one that counts.
+   {"OPTIONS", "3.0", "Content-Length: 10\r\n", "short", 505},
+   {"OPTIONS", "2.0", "Content-Length: 10\r\n", "short", 400},
+   {"OPTIONS", "2.0", "Content-Length: -1\r\n", "", 400},
+   {"OPTIONS", "2.0", "Content-Length: 4294967296\r\n", "", 400},
+   {"OPTIONS", "2.0", "Content-Length: 99999999999999999999999\r\n", "", 400},
+   {"OPTIONS", "2.0", "Content-Length: 1x\r\n", "ab", 400},
+   {"OPTIONS", "2.0", "Content-Length: 1\r\nl: 2\r\n", "ab", 400},
+   {"OPTIONS", "2.0", "Max-Forwards: 70\r\nMax-Forwards: 69\r\n", "", 400},
+   {"OPTIONS", "2.0", "CSeq: 1 OPTIONS\r\nCSeq: 2 OPTIONS\r\n", "", 400},
+   {"OPTIONS", "2.0", "Call-ID: one\r\ni: two\r\n", "", 400},
+   {"OPTIONS", "2.0", "From: <sip:a@10.0.0.1>;tag=1\r\nf: <sip:b@10.0.0.1>;tag=2\r\n", "", 400},
+   {"OPTIONS", "2.0", "To: <sip:a@10.0.0.1>\r\nt: <sip:b@10.0.0.1>\r\n", "", 400},
+};
+
+// The text of a case, with `headers` between the start line and the case's own lines.
+Data ruleBreakingText(const RuleCase& c, const Data& headers)
+{
+   return Data(c.method) + " sip:a@10.0.0.1 SIP/" + c.version + "\r\n" + headers + c.lines + "\r\n" + c.body;
+}
+
+// The headers a response is made from, none of which is at fault.
+Data answerableHeaders(const RuleCase& c)
+{
+   return Data("Via: SIP/2.0/UDP 192.168.1.20:5062;branch=z9hG4bKbad0001\r\n"
+               "From: <sip:100@192.168.1.20:5062>;tag=1928301774\r\n"
+               "To: <sip:200@10.0.0.5>\r\n"
+               "Call-ID: bad-1@192.168.1.20\r\n"
+               "CSeq: 7 ") + c.method + "\r\n";
+}
+
+TEST(BadInput, RuleBreakersAreRefusedByMakeButKeptWithTheirStatus)
+{
+   for (const RuleCase& c : kRuleBreakers)
+   {
+      const Data text = ruleBreakingText(c, Data::Empty);
+      EXPECT_EQ(nullptr, parse(text)) << text;
+      const auto kept = SipMessage::makeKeepingInvalid(text, true);
+      ASSERT_TRUE(kept) << text;
+      EXPECT_TRUE(kept->isInvalid()) << text;
+      EXPECT_EQ(c.responseCode, kept->invalidResponseCode()) << text;
+      EXPECT_FALSE(kept->getReason().empty()) << text;
+      EXPECT_FALSE(kept->brief().empty()) << text;
+   }
+}
+
+TEST(BadInput, AKeptRequestCanBeReadAndAnswered)
+{
+   for (const RuleCase& c : kRuleBreakers)
+   {
+      const Data text = ruleBreakingText(c, answerableHeaders(c));
+      EXPECT_EQ(nullptr, parse(text)) << text;
+      const auto kept = SipMessage::makeKeepingInvalid(text, true);
+      ASSERT_TRUE(kept) << text;
+      const SipMessage& request = *kept;
+      // Of a header given more than once, the first line is the one that is read.
+      EXPECT_EQ(Data("bad-1@192.168.1.20"), request.header(resip::h_CallId).value()) << text;
+      EXPECT_EQ(7u, request.header(resip::h_CSeq).sequence()) << text;
+      EXPECT_EQ(Data("1928301774"), request.header(resip::h_From).param(resip::p_tag)) << text;
+      EXPECT_FALSE(request.header(resip::h_To).exists(resip::p_tag)) << text;
+
+      const std::unique_ptr<SipMessage> answer(
+         resip::Helper::makeResponse(request, request.invalidResponseCode()));
+      ASSERT_TRUE(answer) << text;
+      // The answer itself is a proper message: the strict reader takes it.
+      const Data written = encoded(*answer);
+      const std::unique_ptr<const SipMessage> again = parse(written);
+      ASSERT_TRUE(again) << written;
+      ASSERT_TRUE(again->isResponse()) << written;
+      EXPECT_EQ(c.responseCode, again->header(resip::h_StatusLine).statusCode()) << written;
+      EXPECT_EQ(Data("bad-1@192.168.1.20"), again->header(resip::h_CallId).value()) << written;
+      EXPECT_TRUE(again->header(resip::h_To).exists(resip::p_tag)) << written;
+      EXPECT_EQ(request.getTransactionId(), again->getTransactionId()) << written;
+   }
+}
+
+TEST(BadInput, ABodyCutShortAnywhereLeavesAReadableHead)
+{
+   const Data whole = withBody(kInviteHead, kPhoneSdp);
+   ASSERT_TRUE(parse(whole));
+   // From no body at all up to a body that lacks only its last byte.
+   for (Data::size_type size = whole.size() - Data(kPhoneSdp).size(); size < whole.size(); ++size)
+   {
+      const Data text = whole.substr(0, size);
+      EXPECT_EQ(nullptr, parse(text)) << size;
+      const std::unique_ptr<const SipMessage> kept = SipMessage::makeKeepingInvalid(text, true);
+      ASSERT_TRUE(kept) << size;
+      EXPECT_EQ(400, kept->invalidResponseCode()) << size;
+      EXPECT_EQ(314159u, kept->header(resip::h_CSeq).sequence()) << size;
+   }
+}
+
+TEST(BadInput, AKeptMessageStillThrowsForAHeaderThatDoesNotParse)
+{
+   const std::unique_ptr<const SipMessage> kept = SipMessage::makeKeepingInvalid(
+      "OPTIONS sip:a@10.0.0.1 SIP/3.0\r\nVia: garbage\r\nCall-ID: 1\r\n\r\n", true);
+   ASSERT_TRUE(kept);
+   EXPECT_EQ(505, kept->invalidResponseCode());
+   EXPECT_THROW(kept->header(resip::h_Vias), resip::ParseException);
+   EXPECT_EQ(Data("1"), kept->header(resip::h_CallId).value());
 }
 
 // Pairs a header line with a reader that forces that header to be parsed; parse accepts these
@@ -153,6 +269,12 @@
       const Data text = Data("INVITE sip:a@10.0.0.1 SIP/2.0\r\n") + c.line + "\r\nContent-Length: 1\r\n\r\nx";
       const auto message = parse(text);
       ASSERT_TRUE(message) << c.line;
+      // A header that does not parse does not make the message itself invalid.
+      const auto kept = SipMessage::makeKeepingInvalid(text, true);
+      ASSERT_TRUE(kept) << c.line;
+      EXPECT_FALSE(kept->isInvalid()) << c.line;
+      EXPECT_EQ(0, kept->invalidResponseCode()) << c.line;
+      EXPECT_THROW(c.read(*kept), resip::ParseException) << c.line;
       EXPECT_THROW(c.read(*message), resip::ParseException) << c.line;
       // A header that failed to read is still written back as received.
       EXPECT_EQ(text, encoded(*message)) << c.line;
@@ -179,6 +301,12 @@
    const auto message = parse(Data("OPTIONS sip:a@10.0.0.1 SIP/2.0\r\nCall-ID: ") + longValue + "\r\n\r\n");
    ASSERT_TRUE(message);
    EXPECT_EQ(longValue, message->header(resip::h_CallId).value());
+   // It is just as readable in a message kept although its body is too short.
+   const auto cut = SipMessage::makeKeepingInvalid(
+      Data("OPTIONS sip:a@10.0.0.1 SIP/2.0\r\nCall-ID: ") + longValue + "\r\nContent-Length: 10\r\n\r\nshort", true);
+   ASSERT_TRUE(cut);
+   EXPECT_EQ(400, cut->invalidResponseCode());
+   EXPECT_EQ(longValue, cut->header(resip::h_CallId).value());
 
    Data manyParameters = "OPTIONS sip:a@10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP h";
    // A Via with 5000 parameters is accepted at framing, but reading it must throw.
@@ -230,13 +358,26 @@
    // A fixed seed makes the 4000 mutations the same on every run, so a failure reproduces.
    std::mt19937 random(20261212);
    int parsedCount = 0;
+   int keptInvalidCount = 0;
    for (int round = 0; round < 4000; ++round)
    {
       // The seed messages are used in turn: the round number modulo the ten seeds.
       const Data text = mutate(seeds[round % (sizeof(seeds) / sizeof(seeds[0]))], random);
-      const auto message = parse(text, round % 2 == 0);
+      const bool external = round % 2 == 0;
+      const auto message = parse(text, external);
+      const auto kept = SipMessage::makeKeepingInvalid(text, external);
+      // The two readers may differ only over messages that are marked invalid.
+      ASSERT_EQ(message != nullptr, kept != nullptr && !kept->isInvalid()) << "input:\n" << text;
       if (!message)
       {
+         if (kept)
+         {
+            ++keptInvalidCount;
+            const int code = kept->invalidResponseCode();
+            EXPECT_TRUE(code == 400 || code == 505) << code << " for input:\n" << text;
+            // A transport reads such a message to answer it, so it must bear the same handling.
+            sipmsgtest::exercise(*kept);
+         }
          continue;
       }
       ++parsedCount;
@@ -251,6 +392,7 @@
    // This guards against mutations so harsh that almost nothing parses, which would leave the
    // round-trip check with nothing to test.
    EXPECT_GT(parsedCount, 1000) << "mutations should leave many messages readable";
+   EXPECT_GT(keptInvalidCount, 0) << "mutations should leave some messages invalid but readable";
 }
 
 }  // namespace
